On the 内訳 page, choosing 費目 with 月別 shows the year by 費目 and month, but the print view still prints the group table hidden behind it. Printing and the column chooser should both use the table the page shows, so that the paper matches the screen.

When the 内訳 page is in front, the print view takes its rows from `m_breakdownPage->table()`. That is the group table, whatever the page shows. `BreakdownPage` also has a second view, `monthView()`, which takes the place of `view()` when 費目 is chosen with 月別. The print code never asks which of the two is showing. The column chooser has the same gap: when its `view` is `m_breakdownPage->view()`, it goes straight to that view's model and lists the group table's columns.

I let one small helper decide which view counts and use it in both handlers, because a chooser that lists one table while the page prints another would be worse than the present state. The helper asks `monthView()->isVisibleTo(&page)`. I prefer this to reading `monthlyBox()` and `by()`, which would repeat the page's own rule for when the year is shown. Plain `isVisible()` would be wrong while the main window itself is hidden, since it depends on every ancestor being shown.

Suppose the page shows the year by 費目 and month. Today `table` is the group table and the chooser offers the group columns. With the change, `table` comes from the model of `monthView()`, and a chooser `view` equal to `m_breakdownPage->view()` becomes `monthView()`. With 月別 off, the helper returns `view()`, so the group table is still the one used. In the chooser I make the substitution after the `currentTable()` fallback, so it also applies if that fallback yields the group view.

A test should choose 費目 with 月別, print, and find the month columns in the page, then turn 月別 off and find the group columns again. It should also open the chooser in both states and compare its entries with the columns of the table on screen. Two things still have to be checked: whether the month captions name the year, and whether choosing another year keeps the `printTag` values.

@@ -84,6 +84,14 @@
     return written;
 }
 
+// The table view the 内訳 page shows: the year by 費目 and month while it stands in place of
+// the groups, else the groups. Asked relative to the page, so that the answer does not depend
+// on the window being on screen.
+ui::ReportView* shownBreakdownView(const ui::BreakdownPage& page) {
+    ui::ReportView* const months = page.monthView();
+    return months->isVisibleTo(&page) ? months : page.view();
+}
+
 } // namespace
 
 void TCsvViewerForm::btnPrintView1Click() {
@@ -100,7 +108,9 @@
     statement::Table shown;
     const std::vector<std::uint32_t>* positions = m_document->detailModel()->shownPositions();
     const statement::Table& table = monthly     ? m_document->monthly()
-                                    : breakdown ? m_breakdownPage->table()
+                                    : breakdown ? shownBreakdownView(*m_breakdownPage)
+                                                      ->statementModel()
+                                                      ->table()
                                                 : m_document->printedDetail(positions, shown);
 
     // Without a name from start-up the page goes where start-up falls back to.
@@ -165,6 +175,9 @@
     }
     if (!view)
         view = currentTable();
+    // On the 内訳 page the columns are those of the table it shows, which is the one printed.
+    if (view == m_breakdownPage->view())
+        view = shownBreakdownView(*m_breakdownPage);
     ui::StatementModel* model = view->statementModel();
     const std::vector<statement::Column>& columns = model->table().columns();
 
